When a damaged wallet file is recovered in full, the salvage can return the same record key more than once. Today the first copy goes into the new file even if it cannot be read and a later copy is intact. The good copy then survives only in the backup, and the recovered wallet may be refused or may lack that record. A full recovery should keep a copy that loads when the first one does not, and the log should say so. Records with no readable copy should still be copied as they are, and a keys-only recovery should behave as before.

In Recover, each salvaged row is written into the new file with pdbCopy->put and the flag DB_NOOVERWRITE. The first row with a given key is stored and counted in nKept. A later row with the same key gets DB_KEYEXIST, which is negative, so it neither sets fPutFailed nor raises nKept. The order in which the salvage returns the rows therefore decides which value survives. Nothing in a full recovery asks whether the stored value can be read.

That matters because this code runs on a file already known to be damaged, where two copies of one record are quite likely to differ in condition. With fOnlyKeys the problem does not arise in the same way, since only key records that can be read are copied, so a broken first copy never takes the place of a good one. A full recovery has no such filter. If the bad copy is a key record, loading the recovered file ends in DB_CORRUPT, although the salvage had the good bytes in memory.

I do not want a full recovery to drop unreadable records, because its purpose is to carry over everything that was found. The quality of a record should matter only when two copies compete for one key. So I leave the first put as it is and act on DB_KEYEXIST. If the stored copy does not load and the current row does, I write the row again with flags 0, which replaces the value. In every other case the first copy stays, which also covers two readable copies with different values and two unreadable ones.

To judge the stored copy I need to find it again. Reading it back from pdbCopy would work, but it means another buffer that may hold private key bytes and would need wiping. The rows already stay in salvagedData for the whole loop, so a set of pointers to the stored rows, ordered by record key, is enough and copies no keys. After a replacement the pointer must change too, so that a third copy is compared with what the file now holds. Erasing the old pointer and inserting the new one does that.

For the judgement itself I use ReadKeyValue, the same reader that a load uses, so that "loads" means the same thing in both places. I give every check its own CWallet and CWalletScanState instead of the shared dummyWallet. A shared wallet could refuse a record because of something loaded earlier; a second master key with the same id is probably one such case. The cost is at most two short-lived wallets per repeated row, and a salvage without repeats decodes nothing extra.

Take two "name" rows for the same address. The first value is the length byte 5 followed by only two letters; the second is the length byte 5 followed by all five letters. Under the present lines the first put returns 0 and nKept becomes 1, then the second returns DB_KEYEXIST, and the file keeps the three-byte value, which fails to decode. Under the new lines the second row also gets DB_KEYEXIST, but the stored row does not load and the new one does, so the file ends up with the six-byte value. nKept stays 1, because there is still one record under that key.

The second put needs its own error handling. With flags 0 an existing key is no longer an expected answer, so any nonzero result sets fPutFailed, negative ones included. The existing path then aborts the transaction and puts the damaged file back. The replacement happens inside the same ptxn, so the new file still gets all of its records or none.

Tests should pin down a full recovery with a broken copy first and a good one second, the same pair in the opposite order, two readable copies with different values where the first must win, and a lone unreadable record that must still be copied. A case with three copies would check that the set follows the replacement. A keys-only run with repeats should give the same file and log as it does today, since the new branch requires fOnlyKeys to be false.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace {
@@ -228,6 +229,20 @@
     if (!record.second.empty()) OPENSSL_cleanse(record.second.data(), record.second.size());
 }
 
+// Whether a salvaged record decodes and loads. Each record is judged in a wallet of its own, so
+// that no record read earlier can cause it to be refused.
+bool RecordLoads(KeyValPair& record)
+{
+    CWallet scratchWallet;
+    CWalletScanState wss;
+    CDataStream ssKey(record.first.begin(), record.first.end(), SER_DISK, CLIENT_VERSION);
+    CDataStream ssValue(record.second.begin(), record.second.end(), SER_DISK, CLIENT_VERSION);
+    std::string strType;
+    std::string strErr;
+    LOCK(scratchWallet.cs_wallet);
+    return ReadKeyValue(&scratchWallet, ssKey, ssValue, wss, strType, strErr);
+}
+
 // Puts the damaged file back under its name after a recovery that could not
 // build a new one, so that the next start refuses it again instead of making
 // an empty wallet there.
@@ -392,7 +407,9 @@
 
 // Moves the damaged file aside, salvages its records and writes them to a new file under the old
 // name in one transaction. Until that commits, each failure goes back to the damaged file under
-// its own name. With fOnlyKeys, only key records that can be read are copied.
+// its own name. With fOnlyKeys, only key records that can be read are copied. Without it, all are
+// copied, and of several copies of one record the first that loads is kept, or the first of all
+// when none does.
 bool CWalletDB::Recover(CDBEnv& dbenv, const std::string& strFile, bool fOnlyKeys)
 {
     LOCK(dbenv.cs_db);
@@ -455,6 +472,10 @@
     }
     bool fPutFailed = false;
     size_t nKept = 0;
+    // The salvaged records that the new file holds, found by their key bytes. The pointers stay
+    // good because salvagedData is not resized any more.
+    auto lessKey = [](const KeyValPair* a, const KeyValPair* b) { return a->first < b->first; };
+    std::set<KeyValPair*, decltype(lessKey)> setStored(lessKey);
     for (KeyValPair& row : salvagedData) {
         if (fOnlyKeys) {
             // The streams work on copies, which leaves the row's own bytes unchanged for the put
@@ -483,7 +504,21 @@
         // repeats give nKept 8.
         const int retPut = pdbCopy->put(ptxn, &datKey, &datValue, DB_NOOVERWRITE);
         if (retPut > 0) fPutFailed = true;
-        if (retPut == 0) nKept++;
+        if (retPut == 0) {
+            nKept++;
+            setStored.insert(&row);
+        } else if (retPut == DB_KEYEXIST && !fOnlyKeys) {
+            // The copy stored first may be a damaged one. It gives way only to a copy that loads,
+            // and nKept stays, since the file still holds one record under this key.
+            const auto itStored = setStored.find(&row);
+            if (itStored != setStored.end() && !RecordLoads(**itStored) && RecordLoads(row)) {
+                LogPrintf("CWalletDB::Recover replacing an unreadable record by a later copy that loads\n");
+                // Nothing but 0 is a success here, as this put may overwrite.
+                if (pdbCopy->put(ptxn, &datKey, &datValue, 0) != 0) fPutFailed = true;
+                setStored.erase(itStored);
+                setStored.insert(&row);
+            }
+        }
     }
     // After a failed put the commit is not tried and the transaction is aborted. After a failed
     // commit there is no abort, because Berkeley DB does not allow the handle to be used again
